The engine benchmark's closing summary can claim success it has not earned. When a benchmark's own check finds missed or doubled work, that repetition is dropped silently: the target is judged on the remaining repetitions, or listed as "not run" if there are none, and the program can still print "All targets met." and exit with 0. A filtered run makes the same claim for targets it never measured. The summary should show failed checks as failures with their message, claim success only for what was measured, and the program should exit with 1 when a check failed. Missed targets should not affect the exit code.

The header comment promises that an engine that skipped work cannot pass for a fast one, because each benchmark checks its components afterwards. The check itself does its part, since it marks the run with an error. The promise breaks one step later, in the reporter. `ReportRuns` skips every run with `run.error_occurred` set, using the same `continue` that skips runs which are not iterations, and nothing records that a run was dropped.

Two wrong results follow from that. If every repetition of a benchmark fails its check, `samples_` has no entry for it, `find` returns null and the summary prints "not run", which is false because the benchmark ran and failed. If only some repetitions fail, the target is judged on the ones that passed, and nothing in the summary tells the reader that the others did not.

The closing verdict has a related flaw. `all_met` starts as true and changes only after a target has been judged, while the "not run" branch leaves the loop body early through `continue`. A target without samples therefore counts as met. The early return on an empty `samples_` adds one more case: when every selected benchmark fails, no summary appears at all.

Take `due_calls_vs_std_function`, whose ratio limit is 2.0, and suppose that three repetitions give a ratio of 1.4 and two fail the check. Today the summary shows a median of 1.40 and "met", and with the other targets met it ends with "All targets met." With the new behaviour the same run shows the target as FAILED in 2 repetitions, followed by the message of the first failure. The verdict then says that one target was not judged and that all the targets measured were met, and the program exits with 1.

The second example is a run filtered to a benchmark with a single target, whose ratio is within its limit. Today each of the other targets is listed as "not run", yet the last line is still "All targets met." Afterwards the verdict first gives the number of targets not run out of the total, and then says that all targets measured were met. The exit code stays 0, because choosing a subset is a legitimate way to use the program and nothing has gone wrong.

I keep failures in their own map, keyed by `run.run_name.function_name`, the same key that `samples_` uses. Storing a marker value such as NaN among the samples would be shorter, but those values go into a copy that gets sorted, and NaN breaks the ordering that the sort relies on. It would also lose the message. `run.error_message` belongs to the same library structure as `run.error_occurred`, so the text passed to `SkipWithError` is already at hand. I keep the first message and a count of failed repetitions, which is enough to tell a steady fault from an occasional one.

The failure lookup has to come before the sample lookup. A benchmark with both passing and failing repetitions has entries in both maps, and if the samples came first, the passing repetitions would hide the failing ones. I also prefer to print no median in that case. A repetition with missed or doubled work shows that the two sides did not do the work they were meant to do, and a ratio printed beside the failure would invite someone to quote it anyway.

For the verdict, a single boolean cannot express four outcomes, so I count the targets that are met, missed, failed and not run. "All targets met." is printed only when the number met equals the size of `kTargets`. "Some targets missed." keeps its wording and its condition, namely at least one judged target over its limit. When some targets were measured and met but others were not judged, the text says exactly that. If no target was met or missed, only the lines with the failed and not-run counts appear, since there is no measured result to describe.

The early return still has a purpose, because a run that produces no results should not print a table of "not run" lines. I narrow it to the case where both maps are empty. Listing the benchmark names is probably such a run, and it stays quiet as before. A run in which everything failed now gets its summary, which is the run where the summary is needed most.

The exit code needs its own decision. `main` returns 1 when `run_benchmarks` returns false and 0 otherwise, and a failed check probably does not make that function return false, so a script would see success. Returning 1 for a failed check is right because it is a correctness fault in the engine or the benchmark, not a matter of timing. A missed target keeps returning 0: timings vary with the machine, and turning them into a failing status would change what existing callers rely on without anyone having asked for it. The header comment should state this difference, since it already describes the checks and the summary.

The normal case should look as it does now. When all targets are measured and met, the table lines and the final "All targets met." are unchanged and the exit code is 0. A run with all targets measured and some missed also keeps its text. The benchmark table itself comes from `ConsoleReporter::ReportRuns`, which is still called first with all the runs, including the failed ones.

A test of the reporter would feed it hand-made runs. It should cover a benchmark with only failed runs, one with passing and failing runs mixed, and one target met with the rest absent. For the first two it should expect the failure line with the right repetition count and the first message, no claim that all targets are met, and an exit status of 1. For the third it should expect the count of targets not run and an exit status of 0. A run with every target within its limit should pin down the unchanged final line.

@@ -5,7 +5,9 @@
 // the two totals is the figure that matters, not either time. The called work is the same on
 // both sides (one counter bumped on the component), and each benchmark checks afterwards that
 // every component was bumped exactly as often as it should have been, so an engine that skipped
-// work cannot pass for a fast one. A summary line per target follows the benchmark table.
+// work cannot pass for a fast one. A summary line per target follows the benchmark table. A
+// target whose benchmark failed that check in any repetition is shown there as failed, without a
+// figure, and the program then exits with 1; a target that is only missed leaves the exit code 0.
 
 #include <benchmark/benchmark.h>
 
@@ -268,7 +270,8 @@
     {"due_calls_vs_std_function", "ratio", "frame firing 10k due calls / 10k std::function", Target::at_most, 2.0},
 };
 
-// Shows the benchmarks as usual and keeps each repetition's counters for the summary.
+// Shows the benchmarks as usual and keeps each repetition's counters, or the fact that its check
+// failed, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -276,20 +279,34 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                Failure& failure = failures_[run.run_name.function_name];
+                if (failure.repetitions++ == 0) failure.message = run.error_message;
+                continue;
+            }
             for (const auto& [name, counter] : run.counters)
                 samples_[run.run_name.function_name][name].push_back(counter.value);
         }
     }
 
     void print_summary() const {
-        if (samples_.empty()) return;
+        if (samples_.empty() && failures_.empty()) return;
         std::printf("\nEngine targets: median of the repetitions [lowest, highest]\n");
-        bool all_met = true;
+        Tally tally;
         for (const Target& t : kTargets) {
+            // Before the samples: repetitions that passed their check do not vouch for the others.
+            if (const auto found = failures_.find(t.benchmark); found != failures_.end()) {
+                const Failure& failure = found->second;
+                std::printf("  %-52s FAILED in %d repetition%s: %s\n", t.what, failure.repetitions,
+                            failure.repetitions == 1 ? "" : "s", failure.message.c_str());
+                ++tally.failed;
+                continue;
+            }
             const auto* values = find(t.benchmark, t.counter);
             if (!values) {
                 std::printf("  %-52s not run\n", t.what);
+                ++tally.not_run;
                 continue;
             }
             auto sorted = *values;
@@ -307,12 +324,42 @@
                             sorted.back(), t.limit);
             }
             std::printf("   %s\n", met ? "met" : "MISSED");
-            all_met = all_met && met;
-        }
-        std::printf("%s\n", all_met ? "All targets met." : "Some targets missed.");
-    }
+            ++(met ? tally.met : tally.missed);
+        }
+        print_verdict(tally);
+    }
+
+    // True when a benchmark found work missed or doubled in any repetition.
+    bool any_check_failed() const { return !failures_.empty(); }
 
 private:
+    struct Failure {
+        int repetitions = 0;
+        std::string message;  // of the first repetition that failed
+    };
+
+    // How many targets came out each way.
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+        int failed = 0;
+        int not_run = 0;
+    };
+
+    // Claims success only for what was measured.
+    static void print_verdict(const Tally& tally) {
+        constexpr int total = static_cast<int>(std::size(kTargets));
+        if (tally.failed)
+            std::printf("%d of %d targets not judged: the benchmark failed its check.\n", tally.failed, total);
+        if (tally.not_run) std::printf("%d of %d targets not run.\n", tally.not_run, total);
+        if (tally.missed)
+            std::printf("Some targets missed.\n");
+        else if (tally.met == total)
+            std::printf("All targets met.\n");
+        else if (tally.met)
+            std::printf("All targets measured were met.\n");
+    }
+
     const std::vector<double>* find(const std::string& benchmark, const std::string& counter) const {
         const auto b = samples_.find(benchmark);
         if (b == samples_.end()) return nullptr;
@@ -321,6 +368,8 @@
     }
 
     std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
+    // Benchmarks whose check failed in at least one repetition, by name.
+    std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
@@ -331,5 +380,5 @@
     if (!furrow::bench::run_benchmarks(argc, argv, 5, reporter)) return 1;
     reporter.print_summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.any_check_failed() ? 1 : 0;
+}
